The fake server's handling of a command is harder to extend than it should be. Writing a command's summary is tangled up with copying its password, text or page set. The default answer recognises a configuration command by the wording of its summary, so rewording that text would silently change the reply. The answering code also mixes choosing an answer with the details of sending pages and closing the connection. Separate these concerns and cut the repetition. Summaries, recorded fields, replies, their order and the closing behaviour must stay exactly as they are, because the client tests compare them.

`Describe` does two jobs in one switch. It builds the summary text that tests compare, and it copies the fields that tests inspect separately: the password of a Logon, the text of a Generic command and the page set of a WriteMultiPage. Every case assigns to `r.summary` and then breaks, and most of the cases that read fields spell out their own `static_cast`. The summary formats, which are the interesting part, are buried in that scaffolding.

The second awkward point is in `Answer`. When the script is empty, it recognises a configuration command by testing whether `received.back().summary` starts with "Generic ". The command's type was known a moment earlier in `ObjectReceived`, but it is turned into text and then recovered from that text. The result is correct today, because no other summary starts with that word. Still, a human-readable description ends up controlling which reply the client gets.

That coupling would fail quietly. If someone reworded the summary to "Configure ", the prefix test would stop matching, and the client would get a plain Reply with code 0 where it expects a text reply. The failure would then show up in the client under test, far from the wording that caused it.

The third point is that `Answer` mixes decisions with mechanics. It picks the scripted or default answer, and it also knows that a set of one page travels as a Page object, and how long to keep polling before a close. The last two concern only the connection, which belongs to `Session`, so that is where I want them.

For the summaries, I make a function that returns the text directly from each case. Returning removes the repeated assignment and `break`, and a case that needs no more than one field becomes a single return statement. `Describe` then stores that summary and copies the three extra fields, each under a check of the type it belongs to. The formats sit together in one place, and so do the copied fields.

The alternative was to keep one switch and return a complete `ReceivedCommand` from each case. That would need either an initialiser naming several members or a local object in the cases that carry extra data, so much of the repetition would survive. Three short conditions after the summary are easier to read than that, and repeating a type comparison costs nothing that matters in a test server.

The casts move into a small template, `CommandAs`, which takes the class and returns a reference to it. It remains a `static_cast`, so it is valid only when `Type()` has already been checked, and its comment says so. I considered `dynamic_cast`, which `ObjectReceived` uses to reject objects that are not commands. Once the type number is known, though, a second runtime check would add nothing, and the present code already trusts that number.

For the configuration test, `Session` remembers the type of its last command in `last_type`, set just before the description is recorded. `Answer` receives only the session, and its signature and the `ReceivedCommand` struct are declared in the header, which has to stay as it is. A member of `Session` is therefore the natural carrier. The initial value 0 is never read for a decision, since `ObjectReceived` sets the member before it calls `Answer`.

Nested handling deserves a check. Closing after an answer polls the connection, and that poll may probably deliver a further command, which would set `last_type` again in the middle of the outer call. This is harmless, because the outer `Answer` has chosen its answer before it gets to the close. The text passed to `generic` still comes from `received.back()`, so recording the command before answering it remains essential, and the comment at the top of the file should mention both the type and the stored command.

Take a Generic command with the text "list", an empty script and no `generic` function. Under the present lines the summary is "Generic list", the prefix matches and the answer text is "Complete". Under the new lines `last_type` equals `kTTXGeneric` and the answer text is again "Complete", while the summary is still "Generic list" and the recorded text is still "list". A Generic command with empty text gives "Generic " with its trailing space, which passes the prefix test now and the type test afterwards.

A delete command for subpage 2 of page 0x1A0 with `renumber` 0 gives "DeletePage 1a0.2 renumber 0" in both versions, since the same pieces are joined in the same order. A command type without a case of its own, say type 4, gives "type 4" either way. Neither of these leaves anything in the password, the text or the page set, because the three type checks fail for both.

Sending pages keeps its rule and its order. `SendPages` compares `Count()` with 1, sends a Page object for exactly one subpage and a page set object otherwise, so an empty set still goes out as a set. The `continue` disappears in favour of an ordinary else branch. Both objects still live until `SendObject` returns, which matters because they refer to the page or set without copying it. `Answer` calls `SendPages` for each set in turn before it looks at the reply, so the pages still precede it.

`CloseWhenSent` takes over the closing steps with the same limit: it polls at most 100 times while the connection is not idle, and then terminates with code 0. If the connection drops during that wait, it never becomes idle, so the loop runs to its limit and then terminates, just as it does now. I leave the choice between a text reply and a code in `Answer`, because that branch decides what the client gets and already reads clearly.

Nothing changes for callers. Client tests read `Summaries()` and compare the strings, so the exact text of every summary is what a test should pin down, including the lower-case page number and the fallback for other types. It is also worth covering the two default answers with an empty script: "Complete" for a configuration command and code 0 for a Logon. A scripted answer for a configuration command should still win over the default, as the first branch in `Answer` ensures.

@@ -1,10 +1,10 @@
 /*
  * Runs the server side of a client test from a single Poll call. Poll first lets the listener
  * bring in new connections, each of which becomes a Session, and then polls the sessions. A
- * decoded command reaches its Session, which stores a description in `received` and then calls
- * Answer, which sends page sets first and at most one reply after them. The order matters because
- * Answer looks at the last stored command. A session that ends is only marked dead during polling
- * and is destroyed once the loop is over.
+ * decoded command reaches its Session, which notes its type, stores a description in `received`
+ * and then calls Answer, which sends page sets first and at most one reply after them. The order
+ * matters because Answer looks at the type and at the last stored command. A session that ends is
+ * only marked dead during polling and is destroyed once the loop is over.
  */
 #include "fake_roz_server.h"
 
@@ -18,6 +18,12 @@
 
 namespace pagora {
 namespace {
+
+// Relies on Type() naming the actual class, so the caller checks the type first.
+template <class Cmd>
+const Cmd& CommandAs(const TTXCommand& c) {
+  return static_cast<const Cmd&>(c);
+}
 
 // Lower case and at least three digits, so 0x1A0 becomes "1a0". Tests compare the summaries as
 // text.
@@ -36,11 +42,32 @@
   explicit Session(FakeRozServer& owner) : owner_(owner) {}
   IO_NetClientTemplate<TTXCommandGenerator> connection{*this};
   bool dead = false;
+  std::uint32_t last_type = 0;  // Type() of the last command received
+
+  // As the real server does: a result of exactly one page goes as a Page object.
+  void SendPages(const MultiTTXTransmitPage& set) {
+    if (set.Count() == 1) {
+      IO_TTXTransmitPage_NS_::OObj object;
+      object.SetPage(&set.Subpage(0));
+      connection.SendObject(object);
+    } else {
+      IO_MultiTTXTransmitPage_NS_::OObj object;
+      object.SetPageSet(&set);
+      connection.SendObject(object);
+    }
+  }
+
+  // Lets the answer go out first, but polls no more than 100 times for it.
+  void CloseWhenSent() {
+    for (int i = 0; i < 100 && !connection.IsIdle(); ++i) connection.Poll();
+    connection.Terminate(0);
+  }
 
   void ObjectReceived(std::unique_ptr<IO_InputObject> object) override {
     // An object that is not a command is dropped: it is neither recorded nor answered.
     auto* command = dynamic_cast<TTXCommand*>(object.get());
     if (command == nullptr) return;
+    last_type = command->Type();
     owner_.received.push_back(Describe(*command));
     owner_.Answer(*this);
   }
@@ -49,57 +76,47 @@
   void Terminated(std::uint32_t /*code*/) override { dead = true; }
 
  private:
-  // The casts rely on Type() naming the actual class. Deleting subpage 2 of page 0x1A0 gives
-  // "DeletePage 1a0.2 renumber 0" when renumbering is off.
+  // Deleting subpage 2 of page 0x1A0 gives "DeletePage 1a0.2 renumber 0" when renumbering is off.
+  static std::string Summary(const TTXCommand& c) {
+    switch (c.Type()) {
+      case kTTXLogon:
+        return "Logon " + CommandAs<TTXLogonCmd>(c).user_name;
+      case kTTXLogoff:
+        return "Logoff";
+      case kTTXWriteMultiPage: {
+        const auto& write = CommandAs<TTXWriteMultiPageCmd>(c);
+        return "WriteMultiPage " + Hex(write.page_number) + " flags " +
+               std::to_string(write.write_flags);
+      }
+      case kTTXReadMultiPage:
+        return "ReadMultiPage " + Hex(CommandAs<TTXReadMultiPageCmd>(c).page_number);
+      case kTTXDeletePage: {
+        const auto& del = CommandAs<TTXDeletePageCmd>(c);
+        return "DeletePage " + Hex(del.page_number) + "." + std::to_string(del.subpage_index) +
+               " renumber " + std::to_string(del.renumber);
+      }
+      case kTTXDeleteMultiPage:
+        return "DeleteMultiPage " + Hex(CommandAs<TTXDeleteMultiPageCmd>(c).page_number);
+      case kTTXBeginTransaction:
+        return "BeginTransaction";
+      case kTTXCancelTransaction:
+        return "CancelTransaction";
+      case kTTXCommitTransaction:
+        return "CommitTransaction";
+      case kTTXGeneric:
+        return "Generic " + CommandAs<TTXGenericCmd>(c).text;
+      default:
+        return "type " + std::to_string(c.Type());
+    }
+  }
+
+  // The summary, and the fields that tests look at by themselves.
   static ReceivedCommand Describe(const TTXCommand& c) {
     ReceivedCommand r;
-    switch (c.Type()) {
-      case kTTXLogon: {
-        const auto& logon = static_cast<const TTXLogonCmd&>(c);
-        r.summary = "Logon " + logon.user_name;
-        r.password = logon.password;
-        break;
-      }
-      case kTTXLogoff:
-        r.summary = "Logoff";
-        break;
-      case kTTXWriteMultiPage: {
-        const auto& write = static_cast<const TTXWriteMultiPageCmd&>(c);
-        r.summary = "WriteMultiPage " + Hex(write.page_number) + " flags " +
-                    std::to_string(write.write_flags);
-        r.page_set = write.page_set;
-        break;
-      }
-      case kTTXReadMultiPage:
-        r.summary = "ReadMultiPage " + Hex(static_cast<const TTXReadMultiPageCmd&>(c).page_number);
-        break;
-      case kTTXDeletePage: {
-        const auto& del = static_cast<const TTXDeletePageCmd&>(c);
-        r.summary = "DeletePage " + Hex(del.page_number) + "." + std::to_string(del.subpage_index) +
-                    " renumber " + std::to_string(del.renumber);
-        break;
-      }
-      case kTTXDeleteMultiPage:
-        r.summary =
-            "DeleteMultiPage " + Hex(static_cast<const TTXDeleteMultiPageCmd&>(c).page_number);
-        break;
-      case kTTXBeginTransaction:
-        r.summary = "BeginTransaction";
-        break;
-      case kTTXCancelTransaction:
-        r.summary = "CancelTransaction";
-        break;
-      case kTTXCommitTransaction:
-        r.summary = "CommitTransaction";
-        break;
-      case kTTXGeneric:
-        r.text = static_cast<const TTXGenericCmd&>(c).text;
-        r.summary = "Generic " + r.text;
-        break;
-      default:
-        r.summary = "type " + std::to_string(c.Type());
-        break;
-    }
+    r.summary = Summary(c);
+    if (c.Type() == kTTXLogon) r.password = CommandAs<TTXLogonCmd>(c).password;
+    if (c.Type() == kTTXWriteMultiPage) r.page_set = CommandAs<TTXWriteMultiPageCmd>(c).page_set;
+    if (c.Type() == kTTXGeneric) r.text = CommandAs<TTXGenericCmd>(c).text;
     return r;
   }
 
@@ -133,21 +150,10 @@
   if (!script.empty()) {
     answer = std::move(script.front());
     script.pop_front();
-  } else if (received.back().summary.rfind("Generic ", 0) == 0) {
+  } else if (session.last_type == kTTXGeneric) {
     answer.text = generic ? generic(received.back().text) : "Complete";
   }
-  // As the real server does: a result of exactly one page goes as a Page object.
-  for (const MultiTTXTransmitPage& set : answer.page_sets) {
-    if (set.Count() == 1) {
-      IO_TTXTransmitPage_NS_::OObj object;
-      object.SetPage(&set.Subpage(0));
-      session.connection.SendObject(object);
-      continue;
-    }
-    IO_MultiTTXTransmitPage_NS_::OObj object;
-    object.SetPageSet(&set);
-    session.connection.SendObject(object);
-  }
+  for (const MultiTTXTransmitPage& set : answer.page_sets) session.SendPages(set);
   // The text is tested first because the code is 0 unless it was reset. With neither of them the
   // client gets no reply.
   if (answer.text) {
@@ -159,11 +165,7 @@
     reply.SetResult(*answer.code);
     session.connection.SendObject(reply);
   }
-  if (answer.close_after) {
-    // Lets the answer go out first.
-    for (int i = 0; i < 100 && !session.connection.IsIdle(); ++i) session.connection.Poll();
-    session.connection.Terminate(0);
-  }
+  if (answer.close_after) session.CloseWhenSent();
 }
 
 void FakeRozServer::Poll() {
